The names of the `IntegrityStatus` and `FileStatus` values are spread over separate lists: an array of the statuses, a switch in `json_name` and, for `IntegrityStatus`, another switch in `debug_name`. A new status has to be added to each of them by hand. If only the array is forgotten, the status is written to JSON but can never be read back, and the build does not object. Describe each status, with its names, in one place that both writing and reading use. The names, their order, the exact matching and the result for out-of-range values must stay as they are.

The two status enums are turned into text and back by code that repeats the same list several times. `all_integrity_statuses` and `all_file_statuses` name the enumerators, `json_name` has a switch for each enum, and `debug_name` has a third switch for `IntegrityStatus`. The functions `integrity_status_from_name` and `file_status_from_name` loop over the arrays and call `json_name` on each element until one matches.

The weak point is the link between the arrays and the switches. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to say about an array with one element too few. The present comment admits the consequence: a status missing from the array is never read back from its name. Such a status would be written correctly through `json_name` and then refused when the same text is read.

That matters here because these names are stored. The program loads its protected paths through `ProtectedPath::list_from_json`, and their `status` field goes through the codec built on the array. An enumerator that can be written but not read would therefore make a data file that the program itself rejects.

I want one row per status that holds the enumerator and its names, with everything else derived from the rows. Constant tables are already how this code describes its records, so a table of status rows reads like its surroundings. `StatusRow<E>` has three members: `status`, `json` and `debug`. The `debug` member defaults to an empty view because only `IntegrityStatus` has a debug name. I prefer that to inventing debug names for `FileStatus` that nothing would use.

The arrays cannot simply disappear. `json::Enum` takes an array of plain enumerators as a template argument and calls `json_name` on each element, so it cannot be given the rows directly. `statuses_of` copies the `status` column into a `std::array` at compile time, and `all_integrity_statuses` and `all_file_statuses` keep their names and become its results. The two codec aliases below them need no change, and the arrays can no longer disagree with the rows.

Order is a visible property, not only a matter of taste. The JSON layer's unknown-variant message lists the accepted names in the order of the array it is given. The rows therefore keep the present order: verified, compromised, unknown, scanning for `IntegrityStatus`, and verified, modified, new, deleted, unknown for `FileStatus`. This is also the declaration order of the enums, so a `static_assert` can check that the row at index i holds the enumerator whose value is i.

That check rejects swapped rows, repeated rows and a row missing from the middle. It also catches an array size that is raised without a row to go with it: the extra element is value-initialized, so its status is `Verified` with value 0, which does not match its index. It cannot notice an enumerator added at the end of an enum when the table is left alone, because the rows present are still correct.

This last case is the real cost of the design, since the switches could at least draw a compiler warning for it. I considered keeping one switch per enum that returns both names, and finding the enumerators by counting upward until the switch has no answer. That would keep the warning, but it hides the list of statuses behind a compile-time loop that is harder to follow than the lists it replaces. I accept the trade-off and state it in the comment above the rows, where whoever adds a status will be working.

The name lookup goes into `status_name`. It finds the row with `std::ranges::find` and the `status` projection, then returns the requested column. Its last argument is the result when there is no row. The public functions become one-line calls, and their signatures stay the same, so the tree listing that writes `json_name(*status)` and the integrity report that uses `debug_name(integrity_status)` compile as before.

The fallback has to be explicit because the two functions differ in it. For `static_cast<IntegrityStatus>(9)`, no case matches today, so `json_name` reaches its final return and gives "unknown", while `debug_name` gives "Unknown". With the table, the search ends at `rows.end()` and the same two texts come from the last argument. The present comment talks about "the final return", which will no longer exist, so it has to describe that argument instead.

An ordinary value takes the direct route. `json_name(FileStatus::Deleted)` matches the fourth case today and returns "deleted"; with the rows it finds the fourth row and returns its `json` member, again "deleted". The views stay safe to hand out, because each one refers to a string literal, just as the returned literals do now.

The reverse direction becomes `status_from_name`, which searches the `json` column. Given "modified", `file_status_from_name` checks "verified" first today, then matches and returns `FileStatus::Modified`; the new search visits the rows in the same order and returns the same enumerator. Given "Verified", `integrity_status_from_name` finds no equal text either way and returns `std::nullopt`, because comparing `std::string_view` values is exact and case-sensitive. An empty name matches nothing either, since every row has a non-empty JSON name.

The only new include is `<algorithm>`, for `std::ranges::find`. The helpers are templates over the enum and the row count, so both enums share them without a second copy of each search. They sit in the unnamed namespace next to the tables, and nothing has to be declared elsewhere. The description at the top also needs a small correction, because it says that the names are mapped by scanning the arrays.

A test should pin the full set of names in both directions: each of the four integrity statuses and five file statuses should give its exact JSON name and be found again from it, and each integrity status should give its debug name. Refusal of "Verified" and "NEW" is already expected by the tests and must keep holding. Worth adding are an out-of-range value for each enum and the text of an unknown-variant error, since that text is where a changed row order would reach a user.

@@ -2,12 +2,13 @@
  * Describes the Settings, ProtectedPath and FileEntry records as constant tables of named JSON
  * fields, each tying a member to a value type from core/json/typed.h. Every to_json, from_json and
  * list call runs through the generic helpers there with the matching table. The status enums map
- * to and from lower-case JSON names by scanning the all_* arrays, and read errors become AppError
+ * to and from lower-case JSON names through one table of rows each, and read errors become AppError
  * through as_result. write_list_pretty streams a long list of file entries to a sink in pieces
  * instead of building one string.
  */
 #include "core/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,67 @@
 
 namespace {
 
-// The Enum value types and the *_from_name lookups both scan these arrays, so a status missing
-// here is never read back from its name.
-constexpr std::array<IntegrityStatus, 4> all_integrity_statuses = {
-    IntegrityStatus::Verified, IntegrityStatus::Compromised, IntegrityStatus::Unknown, IntegrityStatus::Scanning};
-constexpr std::array<FileStatus, 5> all_file_statuses = {FileStatus::Verified, FileStatus::Modified, FileStatus::New,
-                                                         FileStatus::Deleted, FileStatus::Unknown};
+// A status and its names. Writing a status and reading it back both go through its row.
+template <class E>
+struct StatusRow {
+    E status;
+    std::string_view json;
+    std::string_view debug = {};  // set for IntegrityStatus only
+};
+
+// One row per status, in declaration order, which is also the order in which a read error lists
+// the names. A status added at the end of an enum needs a row here as well: without one it is
+// written as "unknown", and the check below does not notice it.
+constexpr std::array<StatusRow<IntegrityStatus>, 4> integrity_status_rows = {{
+    {IntegrityStatus::Verified, "verified", "Verified"},
+    {IntegrityStatus::Compromised, "compromised", "Compromised"},
+    {IntegrityStatus::Unknown, "unknown", "Unknown"},
+    {IntegrityStatus::Scanning, "scanning", "Scanning"},
+}};
+constexpr std::array<StatusRow<FileStatus>, 5> file_status_rows = {{
+    {FileStatus::Verified, "verified"},
+    {FileStatus::Modified, "modified"},
+    {FileStatus::New, "new"},
+    {FileStatus::Deleted, "deleted"},
+    {FileStatus::Unknown, "unknown"},
+}};
+
+// Whether each row holds the enumerator whose value is the row's index.
+template <class E, size_t N>
+constexpr bool in_declaration_order(const std::array<StatusRow<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].status) != i) return false;
+    return true;
+}
+static_assert(in_declaration_order(integrity_status_rows), "an integrity status row is missing or out of order");
+static_assert(in_declaration_order(file_status_rows), "a file status row is missing or out of order");
+
+// The statuses without their names, the form in which json::Enum takes them.
+template <class E, size_t N>
+constexpr std::array<E, N> statuses_of(const std::array<StatusRow<E>, N>& rows) {
+    std::array<E, N> statuses{};
+    for (size_t i = 0; i < N; ++i) statuses[i] = rows[i].status;
+    return statuses;
+}
+constexpr auto all_integrity_statuses = statuses_of(integrity_status_rows);
+constexpr auto all_file_statuses = statuses_of(file_status_rows);
+
+// The name of a status in the given column, or `fallback` for a value that has no row.
+template <class E, size_t N>
+std::string_view status_name(const std::array<StatusRow<E>, N>& rows, E status,
+                             std::string_view StatusRow<E>::*column, std::string_view fallback) {
+    const auto row = std::ranges::find(rows, status, &StatusRow<E>::status);
+    if (row == rows.end()) return fallback;
+    return (*row).*column;
+}
+
+// The status whose JSON name is exactly `name`.
+template <class E, size_t N>
+std::optional<E> status_from_name(const std::array<StatusRow<E>, N>& rows, std::string_view name) {
+    const auto row = std::ranges::find(rows, name, &StatusRow<E>::json);
+    if (row == rows.end()) return std::nullopt;
+    return row->status;
+}
 
 using IntegrityStatusCodec = json::Enum<IntegrityStatus, all_integrity_statuses>;
 using FileStatusCodec = json::Enum<FileStatus, all_file_statuses>;
@@ -95,51 +151,28 @@
 
 }  // namespace
 
-// The final return runs only for a value outside the enumerators, for example one cast from an
-// integer, and maps it to "unknown".
+// The last argument is the result for a value outside the enumerators, for example one cast from
+// an integer.
 std::string_view json_name(IntegrityStatus status) {
-    switch (status) {
-        case IntegrityStatus::Verified: return "verified";
-        case IntegrityStatus::Compromised: return "compromised";
-        case IntegrityStatus::Unknown: return "unknown";
-        case IntegrityStatus::Scanning: return "scanning";
-    }
-    return "unknown";
+    return status_name(integrity_status_rows, status, &StatusRow<IntegrityStatus>::json, "unknown");
 }
 
 std::string_view debug_name(IntegrityStatus status) {
-    switch (status) {
-        case IntegrityStatus::Verified: return "Verified";
-        case IntegrityStatus::Compromised: return "Compromised";
-        case IntegrityStatus::Unknown: return "Unknown";
-        case IntegrityStatus::Scanning: return "Scanning";
-    }
-    return "Unknown";
+    return status_name(integrity_status_rows, status, &StatusRow<IntegrityStatus>::debug, "Unknown");
 }
 
 std::string_view json_name(FileStatus status) {
-    switch (status) {
-        case FileStatus::Verified: return "verified";
-        case FileStatus::Modified: return "modified";
-        case FileStatus::New: return "new";
-        case FileStatus::Deleted: return "deleted";
-        case FileStatus::Unknown: return "unknown";
-    }
-    return "unknown";
+    return status_name(file_status_rows, status, &StatusRow<FileStatus>::json, "unknown");
 }
 
 // Exact, case-sensitive match against json_name: "verified" gives Verified, while "Verified" gives
 // nullopt.
 std::optional<IntegrityStatus> integrity_status_from_name(std::string_view name) {
-    for (IntegrityStatus status : all_integrity_statuses)
-        if (json_name(status) == name) return status;
-    return std::nullopt;
+    return status_from_name(integrity_status_rows, name);
 }
 
 std::optional<FileStatus> file_status_from_name(std::string_view name) {
-    for (FileStatus status : all_file_statuses)
-        if (json_name(status) == name) return status;
-    return std::nullopt;
+    return status_from_name(file_status_rows, name);
 }
 
 // ---- Settings ------------------------------------------------------------------
